When a wiring check for the recipe details panel fails, the output often does not say which widget is at fault. The page checks run in loops, so a failure shows only the loop variable, and a missing widget looks the same as one placed outside the scrolling page. The timing texts are compared only by how many different ones there are. A failed check on these widgets should name the panel member, or the timing slot, and say what is wrong with it, so that a layout mistake can be found without a debugger. What the test accepts must stay the same.

The page check in the fixture, `onThePage`, returns a plain `bool`. It folds three different situations into `false`: the object is null, the panel has no `_scrollContent`, or the object exists but is not a descendant of the page. Whoever reads a failed check has to work out which of the three happened, although the helper knew the answer when it evaluated the condition.

The loops make this worse. The test puts six objects into one array and eleven widgets into another, then checks each entry through the variables `object` and `widget`. GoogleTest prints the expression text, so a failure in the first loop always shows `onThePage(object)`, whichever of the six entries was wrong. The `ASSERT_NE(widget, nullptr)` in the second loop has the same problem, because it can only report that `widget` is null.

Take `_youtubebtn` left null by the layout as an example. Under the present lines the output says that the value of `onThePage(object)` is false and that true was expected, which would read the same for `_loadingIcon` or `_synopsisSpacing`. With the new helper the same failure also carries the text `_youtubebtn is null`. If the button exists but hangs under some other parent, the message gives its path and the path of the page instead, which is what I need to correct the layout.

I make `onThePage` return `::testing::AssertionResult` and take the member name as its first argument. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the reason is composed in the one place that knows it. The paths come from `SceneObject::path()`, which joins the names from the root down. Both conditions that protect against null still come before any dereference, so a null object or a missing page remains a failed check and not a crash.

Another way would be to leave the `bool` alone and put a `SCOPED_TRACE` with a loop index into each loop. That would say "entry 3", and the reader would have to count through the array, with the count going stale whenever someone inserts a widget. It would also still not separate a null pointer from a misplaced object. Unrolling the loops into seventeen separate checks would name the members through the expression text, but it would repeat the null assertion for every component and still leave the reason out.

So the arrays keep their role and hold pairs of a member name and a pointer. The names are string literals beside the pointers they describe, which makes a mismatch easy to spot in review. The pointer types in the pairs are the same base types as in the present arrays, so the derived widgets convert as they do today. Structured bindings keep the loop bodies short, and `std::pair` calls for `<utility>`.

The null assertion inside the widget loop has to stay an assertion. `object()` is called on the pointer in the next statement, so continuing with a null widget would crash before the helper could report anything. I only attach the member name to it. The consequence is that the first null widget still ends the test, whereas misplaced widgets are reported one after another, and that is how the loop behaves now.

The timing texts have a related weakness. Both lists are poured into one `std::set`, and the test compares its size with 18. If `_timeINTS[4]` holds the same text as `_timeINTS[1]`, the present output is 17 against 18, and nothing says which slot is the duplicate. I insert the texts one at a time and look at the `second` member of the result of `insert`, so the same mistake additionally yields `_timeINTS[4] repeats an earlier text`. The comparison with 18 stays as the overall statement.

Null needs care in that part, because a single null pointer counts as one more distinct value and does not reduce the size of the set. The small lambda that adds a slot therefore checks the pointer before it inserts it, and names the slot if it is null. With two null slots, both are reported as null and the later one is also reported as a repeat, which is noisy but accurate. The loops run to the size of each list, so indexing cannot go past the end, and the slot index uses `std::size_t`, for which I include `<cstddef>`.

None of this changes what passes. The helper succeeds for exactly the objects for which the `bool` was true, and the per-slot checks hold whenever the eighteen texts are non-null and all different, which this test already demands. Since the messages appear only on failure, no passing run exercises them. To verify them, I would temporarily null out one member in the test and read the output. The description at the top of the file also mentions the helper, so it should say that the helper now reports the member and the reason.

@@ -3,7 +3,8 @@
  * before any recipe is opened. The fixture starts the app and reaches the panel through its static
  * instance; one test then looks at where the widgets sit in the object tree, the other at which of
  * them start hidden. Most checks go through a helper that tells whether an object lies under the
- * panel's scrolling page.
+ * panel's scrolling page and, when it does not, names the panel's member and says what is wrong
+ * with it.
  */
 #include "tests/support/app/AppHarness.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace brazzly {
 namespace {
@@ -38,12 +41,21 @@
 
     dvPanelRecipeDetails& details() { return *dvPanelRecipeDetails::instance; }
 
-    // The object lies inside the details panel's scrolling page.
-    bool onThePage(const platform::ui::SceneObject* object)
+    // The object lies inside the details panel's scrolling page. `member` is the panel's name for
+    // the object; a failed check prints it with the reason.
+    ::testing::AssertionResult onThePage(const char* member, const platform::ui::SceneObject* object)
     {
-        // A missing object or a missing page gives false, so callers may pass a null pointer and
-        // get a failed check instead of a crash.
-        return object && details()._scrollContent && object->isDescendantOf(*details()._scrollContent);
+        // A missing object or a missing page is a failure too, so callers may pass a null pointer
+        // and get a failed check instead of a crash.
+        if (!object)
+            return ::testing::AssertionFailure() << member << " is null";
+        const platform::ui::SceneObject* page = details()._scrollContent;
+        if (!page)
+            return ::testing::AssertionFailure() << "there is no page for " << member << " to be on";
+        if (!object->isDescendantOf(*page))
+            return ::testing::AssertionFailure()
+                   << member << " is at " << object->path() << ", outside the page " << page->path();
+        return ::testing::AssertionSuccess();
     }
 
     AppHarness app;
@@ -57,19 +69,23 @@
     EXPECT_EQ(d._scrollrect->content(), d._scrollContent);
     EXPECT_EQ(d._scroll, d._scrollContent);
 
-    const platform::ui::SceneObject* objects[] = {
-        d._loadingIcon, d._relatedRecipesHeading, d._relatedRecipesPanel, d._youtubebtn, d._keyboardpadding,
-        d._synopsisSpacing};
-    for (const platform::ui::SceneObject* object : objects)
-        EXPECT_TRUE(onThePage(object));
-    const platform::ui::SceneComponent* widgets[] = {
-        d._shoppingListBTN, d._note, d._ingredientHeading, d._ingredient, d._synopsis, d._recipelink,
-        d._rawImage, d._rawImageLO, d._ar, d._serves, d._method};
-    for (const platform::ui::SceneComponent* widget : widgets) {
+    // Every pointer stands beside its member's name, so that a failed check tells which one it is.
+    const std::pair<const char*, const platform::ui::SceneObject*> objects[] = {
+        {"_loadingIcon", d._loadingIcon}, {"_relatedRecipesHeading", d._relatedRecipesHeading},
+        {"_relatedRecipesPanel", d._relatedRecipesPanel}, {"_youtubebtn", d._youtubebtn},
+        {"_keyboardpadding", d._keyboardpadding}, {"_synopsisSpacing", d._synopsisSpacing}};
+    for (const auto& [member, object] : objects)
+        EXPECT_TRUE(onThePage(member, object));
+    const std::pair<const char*, const platform::ui::SceneComponent*> widgets[] = {
+        {"_shoppingListBTN", d._shoppingListBTN}, {"_note", d._note}, {"_ingredientHeading", d._ingredientHeading},
+        {"_ingredient", d._ingredient}, {"_synopsis", d._synopsis}, {"_recipelink", d._recipelink},
+        {"_rawImage", d._rawImage}, {"_rawImageLO", d._rawImageLO}, {"_ar", d._ar},
+        {"_serves", d._serves}, {"_method", d._method}};
+    for (const auto& [member, widget] : widgets) {
         // The pointer is asserted here, unlike in the loop above, because object() is called on it
         // before the helper could test for null.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(onThePage(widget->object()));
+        ASSERT_NE(widget, nullptr) << member << " is null";
+        EXPECT_TRUE(onThePage(member, widget->object()));
     }
     ASSERT_EQ(d._heading.size(), 2u);
     EXPECT_FALSE(d.bullet.empty());
@@ -81,8 +97,16 @@
     ASSERT_EQ(d._timeUNITS.size(), 9u);
     // Both lists go into one set: nine and nine give 18 only if no text is used twice, within a
     // list or across the two.
-    std::set<const platform::ui::Text*> distinct(d._timeINTS.begin(), d._timeINTS.end());
-    distinct.insert(d._timeUNITS.begin(), d._timeUNITS.end());
+    // Each text is checked as it goes in, so that a failed check names its slot.
+    std::set<const platform::ui::Text*> distinct;
+    const auto addSlot = [&distinct](const char* member, std::size_t slot, const platform::ui::Text* text) {
+        EXPECT_NE(text, nullptr) << member << "[" << slot << "] is null";
+        EXPECT_TRUE(distinct.insert(text).second) << member << "[" << slot << "] repeats an earlier text";
+    };
+    for (std::size_t slot = 0; slot < d._timeINTS.size(); ++slot)
+        addSlot("_timeINTS", slot, d._timeINTS[slot]);
+    for (std::size_t slot = 0; slot < d._timeUNITS.size(); ++slot)
+        addSlot("_timeUNITS", slot, d._timeUNITS[slot]);
     EXPECT_EQ(distinct.size(), 18u);
     // One null among the texts would still count as one of 18 different pointers, so it is looked
     // for separately.
